When an HTTPS transfer times out, its failure does not say how far the transfer got, so an operator cannot tell a slow name server from an unreachable host or a silent service. The reason of a timeout should name the step that was under way.

In `run`, a wait that is not `ready`, and is not an expiry of libcurl's own deadline, ends in `return waitFailure(waited)`. That function receives only the `Waiter::Result`, so its text cannot depend on the state of the transfer. A resolver that hangs, a host that drops packets and a server that accepts the connection but stays silent therefore all give the same reason. `Status::reason` is meant for the operator, and these three cases need different remedies.

The easy handle already knows the difference. libcurl reports the times at which name resolution and the TLS handshake were completed, and each stays at 0 until then. I can read both at the moment of the timeout, which avoids tracking state in the callbacks. I deliberately do not separate the TCP connection from the TLS handshake: some libcurl versions probably report the connect time only once the handshake is complete too, so a separate step could be named wrongly. `failedTo` puts the step in front of the reason and leaves the code and `failover` as they are.

Only `timedOut` gets the step. After `closed`, `callWaits` or `failed`, the cause lies outside the exchange, so those reasons stay plain. The `Waiter` may also return `timedOut` early because the caller of a tag request has given up, so the wording states what was under way and does not blame the server. `waitFailure` requires `errno` as the wait left it, and `curl_easy_getinfo` might change it, so `waitFailure` has to run first.

Suppose the wait times out at `until` with both times at 0. The present reason is the bare text of `waitFailure`; the new one is that text after "resolving the server's name: ". If resolution took 2000 microseconds and the handshake time is still 0, the prefix becomes "connecting to the server: ". A test can use a listener that accepts connections but never answers the handshake, and pin down that second prefix together with an unchanged code. Another should check that closing the handle adds no prefix.

@@ -39,6 +39,18 @@
 
 Status outOfMemory() {
     return backendFailed("out of memory");
+}
+
+//  Returns the step that the transfer has reached, for the reason of a timeout. libcurl reports 0 as the time of a step
+//  until the step is complete. Connecting includes the TLS handshake.
+const char* stepOf(CURL* transfer) {
+    const auto complete = [transfer](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(transfer, step, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (complete(CURLINFO_APPCONNECT_TIME_T))
+        return "sending the request or receiving the answer";
+    return complete(CURLINFO_NAMELOOKUP_TIME_T) ? "connecting to the server" : "resolving the server's name";
 }
 
 //  One transfer. libcurl reports the sockets of the transfer and the next deadline. An epoll descriptor contains all
@@ -195,8 +207,13 @@
             handleSockets();
         else if (waited == Waiter::Result::timedOut && atDeadline && !waiter.cancelled())
             handleDeadline();
-        else
-            return waitFailure(waited);
+        else {
+            // waitFailure comes first, because stepOf may change errno.
+            Status failure = waitFailure(waited);
+            if (waited == Waiter::Result::timedOut)
+                return failedTo(stepOf(easy_.get()), std::move(failure));
+            return failure;
+        }
     }
     return result();
 }
